The BLOB benchmarks only tell us how writes and reads of large BLOBs compare with bare exchanges. There, the commands around the data are spread over so many pieces that they hardly show. Please also measure writing and reading a BLOB that fits in a single piece, with and without controller latency, against one bare exchange of the same packet sizes, so that a costly extra round trip becomes noticeable.

The registered cases are a write ratio, a read ratio and a memory run. The ratio cases take the controller's latency, 0 or 1 ms, as their only argument, and the memory run takes 16, 32 or 64 MiB. The ratio cases go through `ShareOfLimit`, which weighs an operation against as many bare exchanges as it has pieces. That suits bulk transfer but hides fixed cost. If a transfer of 2,000 pieces needs two more round trips for its surrounding commands, its share of the limit is still about 0.999. For a BLOB of one piece, the same two round trips triple the time.

I therefore want a separate case whose data is exactly one piece, 3,820 bytes. Adding a size argument to the two existing ratio cases would change their reported names and make old and new figures harder to line up, so I leave their registrations alone. I also don't pass the small BLOB through `ShareOfLimit`. It would report a share such as 0.33, when the useful answer is that the operation costs about three exchanges. `Interleave` already supports this with `Reading::kTime`, which divides the subject's time by the baseline's. With a baseline of one exchange and a scale of 1.0, a write taking 3 ms beside a 1 ms exchange gives 3.0.

Write and read need different baselines because their packet sizes differ: 4,016 bytes out and 12 back for a write piece, 4,016 out and 3,836 back for a read piece. Each operation gets its own `BareExchange` and its own `Ratios`, reported with the prefixes `write_` and `read_`. The main figures are then `write_ratio` and `read_ratio`, each with its spread beside it. These names also keep them apart from the plain `ratio` of the existing cases, which reads the other way round. The comment has to say that lower is better here.

The create before each write stays outside the timed part, because it prepares the store and is not part of the write. The read rounds run after all the write rounds, so the BLOB they fetch is the one the last write left behind. A single small operation is short and noisy, so I take 200 rounds per direction and rely on the median. At 1 ms that is at least 1,000 exchanges, counting the creates and the baselines, so the case takes at least about a second, which is acceptable for a benchmark. Any failed create, write, read or bare exchange sets one flag, and the case is then skipped with an error instead of reporting ratios.

There is no exact figure to assert. A run should confirm that both latencies report the two sets of counters. At 1 ms neither median should fall noticeably below 1.0, since moving the piece takes at least one exchange. At that latency the ratio should sit close to the number of round trips. At 0 ms it also reflects the processing on the host and in the simulator, so it need not be near a whole number.

@@ -103,6 +103,44 @@
     state.SkipWithError("read failed");
 }
 
+// state.range(0): the controller's latency per reply in ms. A BLOB of one piece (3,820
+// bytes), where the commands around the data weigh most. "write_ratio" and "read_ratio":
+// the operation's time over that of one bare exchange of its packet sizes, so at 1 ms
+// about the round trips it takes (lower is better).
+void BM_BlobOnePiece(benchmark::State& state) {
+  constexpr int kRounds = 200;
+  Blobs b;
+  if (!b.ready()) {
+    state.SkipWithError("the simulator did not start");
+    return;
+  }
+  b.prepare(static_cast<size_t>(kPiece));
+  b.sim.sim().set("latency", std::to_string(state.range(0)));
+  quillbench::BareExchange bareWrite(b.sim.connection()->channel, 4016, 12);
+  quillbench::BareExchange bareRead(b.sim.connection()->channel, 4016, 3836);
+  tarnsrv::ByteBuffer out;
+  bool failed = false;
+  // The create before each write is outside the timing.
+  auto write = [&](int) {
+    failed |= !b.create();
+    return quillbench::Timed([&] { failed |= !b.write(); });
+  };
+  auto writeBase = [&](int) { return quillbench::Timed([&] { failed |= !bareWrite.run(1); }); };
+  auto read = [&](int) { return quillbench::Timed([&] { failed |= !b.read(out); }); };
+  auto readBase = [&](int) { return quillbench::Timed([&] { failed |= !bareRead.run(1); }); };
+  quillbench::Ratios writes, reads;
+  for (auto _ : state) {
+    writes = quillbench::Interleave(kRounds, write, writeBase, nullptr, 1.0, quillbench::Reading::kTime);
+    reads = quillbench::Interleave(kRounds, read, readBase, nullptr, 1.0, quillbench::Reading::kTime);
+  }
+  if (failed) {
+    state.SkipWithError("one-piece write or read failed");
+    return;
+  }
+  writes.report(state, "write_");
+  reads.report(state, "read_");
+}
+
 // state.range(0): the BLOB's size in MiB. "write_grew_MiB": what a write adds to the
 // process beyond the caller's data; "read_grew_MiB": what a read adds beyond the BLOB
 // it returns (reads are refused above 32 MiB, so the 64 MiB run reads nothing).
@@ -140,6 +178,7 @@
 
 BENCHMARK(BM_BlobWriteToBare)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlobReadToBare)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlobOnePiece)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlobMemory)->Arg(16)->Arg(32)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
